The point commands handle some bad answers poorly. In the intersection command, picking the first element again as the second is accepted, although an element has no crossing with itself. In the division command, a wrong event or a count outside 2 to 100 leaves the question standing but withdraws the repeat value, so the offered count is gone. In the relative point command, an offset that is not a finite number is accepted. These answers should be refused, with the question, the first pick and the offered count kept, so the user can simply answer again.

The three commands share one expectation: a refused answer changes nothing, and the same question waits for a better one. The present lines break it in three ways. Two answers that should be refused are accepted, and one refusal takes something away from the step it leaves standing.

The intersection command is the easiest to get wrong by hand. Step 1 stores the picked index in firstCrossing and moves on to step 2. Step 2 only checks that PickedIndex gives something that is not negative, and it never compares that index with firstCrossing. After the first click the pointer still rests on the same element, so a second click without moving picks it again.

With element 7 picked first and element 7 picked again, index is 7, the test index < 0 is false, and first and second both refer to Entities[7]. A line is parallel to itself and a circle has the same centre as itself, so the crossing search probably finds nothing. The user then most likely gets an error about elements that do not meet, which is misleading. With the comparison in place, the second 7 only beeps, the step stays at 2, and firstCrossing is still 7.

The division command has the opposite problem. Step 1 offers divisionCount on the repeat button, but step 2 begins with SetRepeatValue(false, 0), before it has looked at the answer. The wrong event that TakeTypedValue rejects and the number that the range check rejects both leave the step standing after the offer has been withdrawn. The question is still there, but the quick way of answering it is gone.

Take divisionCount at 8 and a typed 150. Today the offer goes first, then 150 fails v <= 100, message 0x1043 appears, and the step waits without its offer. After the change the message appears and the button still offers 8. A typed 4.7 is accepted as before: the fraction is cut off, divisionCount becomes 4, the offer is withdrawn, and the element is divided into 4 parts.

The relative point command checks the length of the offset with std::sqrt(dx * dx + dy * dy) <= GeomTolerance. A NaN makes that comparison false, so the offset counts as long enough and passes. An infinite offset passes as well. Either one probably ends up in a point with no usable position. Whether the typed-input parser can deliver such a value still has to be checked, but the division step already guards against a NaN, so the same care belongs here.

For the offset I test dx and dy with std::isfinite rather than testing the length. The squares of a very large but finite offset can overflow to infinity, and testing the length would then refuse an offset that passes today. The existing square root and its limit stay as they are, so ordinary offsets get the same answer. For example, (10, 5) is accepted and (0, 0) is refused, while (NaN, 5) now beeps where it used to pass.

For the picks I want one function, TakeElement, which beeps and returns false on a refusal and writes the index only when the pick is accepted. It follows the pattern of TakePoint and TakeTypedValue, which return false after their own beep. Its taken parameter names the element that an earlier step holds, so the comparison with firstCrossing sits beside the check for a missing pick and both are refused in the same way.

The first pick must pass -1 for taken and not firstCrossing. That variable lives for the whole program run, so at step 1 it still holds the element from the last use of the command. Comparing against it there would refuse a perfectly good element whenever the user starts a second intersection from the same line. A comment at that call records the reason, because passing firstCrossing in both steps looks tempting. The division pick has no earlier element, so it passes -1 as well.

I also consider putting the first element into the engine's SelIndex, which the picking layer documents as an entity taken by an earlier step and never offered again. That would keep the pointer from offering the element at all. However, the engine also returns SelIndex as its held entity, so setting it could change what is drawn, and when it is cleared would have to be checked. Comparing two indexes in the step does what is needed without touching shared state.

For the count, the simplest repair would be to call SetRepeatValue(true, divisionCount) again on each refusal. That needs a call on both refusal paths, and it withdraws the offer only to restore it. I prefer to check first and withdraw once the answer is accepted. TakeDivisionCount therefore holds the event check, the sign and range handling and the cut to a whole number, and it writes the count only on success. The withdrawal follows it in step 2, before the points are added.

The limits 2 and 100 become MinDivisions and MaxDivisions, since the function's description and its check both refer to them. The comparison keeps its negated form, so a NaN count is still refused with the message. Because divisionCount is written only by an accepted answer, the offer that remains after a refusal is always a valid count. It starts at 2, and every later value has passed the range check.

One comment becomes false and has to follow. The note above firstCrossing says that step 1 stores the pick before checking it, so the variable can be -1 while step 1 waits. With TakeElement a refused event leaves the old index alone, and -1 only means that no pick has been accepted yet. Step 2 is still reached only with a valid index, so that part of the comment stays.

Tests should pin the refusals together with the accepted answer that follows them. For the intersection, pick one line twice, expect step 2 to stay without a message box, then pick a crossing line and expect the point; a new run that starts with the same line must also work. For the division, send a wrong event and then 150, expect the offer to survive both, and then answer with a valid count and expect it to be withdrawn. For the relative point, a NaN and an infinite offset should each beep and leave step 2 waiting, and a finite pair should then be taken.

@@ -26,8 +26,8 @@
 
 // What the commands remember between their steps, for the program run.
 tgPoint relativeBase;    // 1010
-// Step 1 stores the pick before checking it, so this can be -1 while step 1 waits; step 2 is
-// reached only with a valid index. The same holds for dividedElement.
+// Only an accepted pick is stored, so a refused event leaves the index alone. It is -1 until the
+// first accepted pick; step 2 is reached only with a valid index. The same holds for dividedElement.
 int firstCrossing = -1;  // 1020: the first element picked
 int dividedElement = -1; // 1040
 int divisionCount = 2;   // 1040: offered again at the next use
@@ -132,6 +132,40 @@
     journal.Close();
 }
 
+// The fewest and the most parts an element is divided into.
+constexpr int MinDivisions = 2, MaxDivisions = 100;
+
+// A pick step: the index of a picked element of one of kinds goes to index. False, after a beep, for
+// any other event or element, and for the element `taken` that an earlier step of the command holds
+// (-1: none); index is left alone then.
+bool TakeElement(const CommandEngine& form, int event, int kinds, int taken, int& index) {
+    const int picked = PickedIndex(form, event, kinds);
+    if (picked < 0 || picked == taken) {
+        RefuseEvent();
+        return false;
+    }
+    index = picked;
+    return true;
+}
+
+// The answer to the division question: a typed number of MinDivisions to MaxDivisions parts goes to
+// count. False for any other event, after a beep, and for a number outside that range, after a
+// message; count is left alone then.
+bool TakeDivisionCount(const CommandEngine& form, int event, int& count) {
+    if (!TakeTypedValue(event)) return false;
+    // The sign is dropped, so -3 divides into 3 parts.
+    const double v = std::fabs(form.InputValue);
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!(v >= MinDivisions && v <= MaxDivisions)) {
+        ShowOpErrorMsg(0x1043);
+        return false;
+    }
+    // Fractions are cut off: 4.7 gives 4 parts. The range check comes first, so the count lies
+    // within the limits.
+    count = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 void PointCommand(CommandEngine& form, int event) {
@@ -180,9 +214,11 @@
             dx -= form.LocalOriginX;
             dy -= form.LocalOriginY;
         }
-        // An offset no longer than GeomTolerance would put the new point on its base, so it is
-        // refused like a wrong event.
-        if (event != evInput || std::sqrt(dx * dx + dy * dy) <= GeomTolerance) {
+        // An offset no longer than GeomTolerance would put the new point on its base, and one that
+        // is not finite leads to no position at all; both are refused like a wrong event. A NaN
+        // fails every comparison, so the length alone would let it pass.
+        const bool finite = std::isfinite(dx) && std::isfinite(dy);
+        if (event != evInput || !finite || std::sqrt(dx * dx + dy * dy) <= GeomTolerance) {
             RefuseEvent();
             break;
         }
@@ -200,22 +236,19 @@
         Step(form) = 1;
         break;
     case 1:
-        firstCrossing = PickedIndex(form, event, CrossingElements);
-        if (firstCrossing < 0) {
-            RefuseEvent();
-            break;
-        }
+        // Nothing is taken yet: firstCrossing still holds the pick of the last use, which may be
+        // picked again.
+        if (!TakeElement(form, event, CrossingElements, -1, firstCrossing)) break;
         // Only the prompt changes, since the second pick takes the same element kinds as the
         // first.
         form.ShowPrompt(0x1022);
         Step(form) = 2;
         break;
     case 2: {
-        const int index = PickedIndex(form, event, CrossingElements);
-        if (index < 0) {
-            RefuseEvent();
-            break;
-        }
+        // An element has no crossing with itself, so the first one is refused here, as a second
+        // click on the same spot would give it.
+        int index = -1;
+        if (!TakeElement(form, event, CrossingElements, firstCrossing, index)) break;
         // Lines count as infinite, arcs as their full circles; of two points the one nearer the click.
         const tgDrawBase &first = form.Entities[firstCrossing], &second = form.Entities[index];
         tgPoint p;
@@ -263,33 +296,19 @@
         Step(form) = 1;
         break;
     case 1:
-        dividedElement = PickedIndex(form, event, CrossingElements);
-        if (dividedElement < 0) {
-            RefuseEvent();
-            break;
-        }
+        if (!TakeElement(form, event, CrossingElements, -1, dividedElement)) break;
         AskFor(form, 0x1042, 0, ifValue);
         form.SetRepeatValue(true, divisionCount);
         Step(form) = 2;
         break;
-    case 2: {
+    case 2:
+        // After a refused answer the step stays for another number, and the repeat offer with it;
+        // the offer is withdrawn only once a count is accepted.
+        if (!TakeDivisionCount(form, event, divisionCount)) break;
         form.SetRepeatValue(false, 0);
-        if (!TakeTypedValue(event)) break;
-        // The sign is dropped, so -3 divides into 3 parts.
-        const double v = std::fabs(form.InputValue);
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        // The step stays for another number.
-        if (!(v >= 2 && v <= 100)) {
-            ShowOpErrorMsg(0x1043);
-            break;
-        }
-        // Fractions are cut off: 4.7 gives 4 parts. The range check comes first, so the count lies
-        // between 2 and 100.
-        divisionCount = static_cast<int>(v);
         AddDivisionPoints(form, form.Entities[dividedElement], divisionCount);
         Restart(form);
         break;
-    }
     }
 }
 
